The tests of the hand-over between two starts leave parts of the request format open. The exact bytes of a request that carries a file are not pinned, nor is a path just one character over the limit. Reading malformed or foreign bytes is tested on POSIX only, although the format is the same everywhere. No test has several hand-overs waiting together, or a plain look by a start that has a file set. Please cover these cases, so that a change to the format or to the collecting of requests fails a test instead of silently losing the user's file.

The hand-over rests on a small text format. A request that only asks the holder to come forward is `activate\n`, and the test with the delayed listener compares the received bytes with exactly that. A request that also carries a file has a second header line and then the path, but the table of hand-over cases looks only at what the holder reports. If sender and reader both changed in the same way, those checks would still pass.

The header already offers what I need. `instanceRequestBytes` gives the bytes for a file, `parseInstanceRequest` gives what the holder reads from them, and both are documented as the same on every platform. I can therefore test the format without a socket or a pipe. The alternative is a second hand-made listener that captures a request with a file, but that would work on POSIX only and would repeat a lot of socket code for one string comparison.

I write the expected bytes out literally. For `/home/u/My Song.mml` the request has to be `activate\nfile\n/home/u/My Song.mml`, with no line break after the path. The missing line break matters, because the table keeps line breaks inside a path for the receiver to judge, so an extra one at the end would become part of the name. It also follows from `kMaxInstanceRequest`, which counts two header lines and a path one byte too long, and nothing else.

A test of a free function says little if the channel sends something different. For that reason I also compare the bytes received in the delayed listener test with `instanceRequestBytes("")`. The literal comparison stays, so the bare request is still pinned on the wire. The second comparison ties that wire form to the function that the new tests examine.

The size limit deserves its own checks. With `kMaxHandedOverPath` at 16384, the two header lines take 9 and 5 bytes, so a path of 16385 characters makes a request of 16399 bytes, which is exactly `kMaxInstanceRequest`. I expect equality there. For a path of twice the limit I expect only that the request is no larger than the maximum, because the header promises this bound and does not say where the sender cuts.

The table has the longest usable path and then a path far beyond the limit, `"/" + tooLong + tooLong`, which is 32771 characters. An off-by-one mistake in the reader, which accepted 16385 characters as usable, could slip between those two rows if the reader sees a longer request whole. The new row hands over `tooLong` itself. It expects the first 16384 characters together with `fileUnusable` set to true, which is the same treatment as the longer case gets.

I add a row with a letter beyond ASCII as well. The strings of the program are UTF-8, and a song in a folder with such a name is ordinary input. For `/home/u/Übung.mml` the holder should see the same bytes and no mark. This row is cheap, and it guards against a reader that mistakes bytes above 0x7F for something unreadable.

Each row of the table now also goes through `parseInstanceRequest(instanceRequestBytes(c.file))`, with the same expectations as for the request that came through the channel. If both fail, the format is at fault; if only the channel's result fails, the transport is. The temporary string lives until the end of the full expression, and the result holds its own `std::string`, so the view passed to the parser does not dangle.

Malformed and foreign bytes are checked by the raw-byte test, which is compiled for POSIX only. I put the same kinds of input into a table for the parser, which runs on Windows too. It contains a bare request, a request with a file, a path with a zero byte, a file header without a name, `hello` and an empty input. The last two must not ask for activation. For an unusable file I check only the mark, because the header does not say what `file` holds for a zero byte or a missing name.

While counting the bytes for that table I find a flaw in the raw-byte test. The literal `activate\nfile\n/tmp/a\0b` has 22 bytes, but the test passes 23, so the terminator of the literal is sent as well. Under the present lines the path is `/tmp/a`, a zero byte, `b` and another zero byte, and a reader that looked only at the last byte would satisfy the check. With 22 the path ends in `b`, and only the zero byte in the middle can make it unusable.

The raw-byte test also leaves `activate` unchecked for its three surviving requests. A request whose file is unusable should still bring the window forward, since its first line asks for that. I add this expectation for all three. Afterwards I send `hello` and an empty connection and expect `takeActivationRequests` to return false, then `hello` followed by `activate\n` and expect true. This shows that a stranger neither triggers activation nor hides the request behind it.

Several hand-overs waiting at once need a separate test, because the table collects exactly one request per case. The header says that `takeRequests` returns every pending request in the order in which they came. I let one channel ask three times, with a file, with an empty string and with another file, before the holder collects anything. The middle request must carry `std::nullopt`, which also shows that setting an empty file replaces the earlier one. A second call must then return nothing.

The last case is a start that has a file set but calls `claim(false)`. The header ties the hand-over to `claim(true)`, so the holder must find no request after the plain look. When the same channel then calls `claim(true)`, the file has to arrive. A leak in the first step would open a file that nobody asked to hand over, and a loss in the second would drop the user's file.

The checks use only the public interface, so no production code has to change. The Windows listener still has to be checked with three requests waiting together, though its documented contract probably covers that. I also include `<optional>`, `<string>` and `<string_view>` directly, since the tests name these types themselves, and I extend the comment at the top to mention the checks that work without a channel.

@@ -5,7 +5,8 @@
  * With claim(true) a loser also leaves a request, which the holder collects afterwards with
  * takeActivationRequests() or takeRequests(). The POSIX tests also work beneath the class, with a
  * killed holder process, a lock and socket made by hand, and raw bytes sent to the holder's
- * address.
+ * address. The bytes of a request are also checked without any channel, through
+ * instanceRequestBytes() and parseInstanceRequest(), which are the same on every platform.
  */
 #include "platform/instance_channel.h"
 
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <latch>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -217,12 +221,56 @@
     // The thread writes received, so it may be read only after this.
     holder.join();
     EXPECT_EQ(received, "activate\n");
+    // Ties what claim(true) sends to the function whose bytes are examined below without a channel.
+    EXPECT_EQ(received, instanceRequestBytes(""));
     close(listener);
     unlink(address.sun_path);
     close(lock);
 }
 
 #endif
+
+TEST(InstanceChannel, TheBytesOfARequestAreFixedAndBounded) {
+    // Written out, because a round trip alone would also pass with both ends changed alike.
+    EXPECT_EQ(instanceRequestBytes(""), "activate\n");
+    EXPECT_EQ(instanceRequestBytes("/home/u/My Song.mml"), "activate\nfile\n/home/u/My Song.mml");
+
+    const std::string longest(kMaxHandedOverPath, 'b');
+    EXPECT_EQ(instanceRequestBytes(longest), "activate\nfile\n" + longest);
+    // One byte too long is the largest request there is; a still longer path adds nothing to it.
+    EXPECT_EQ(instanceRequestBytes(longest + "b").size(), kMaxInstanceRequest);
+    EXPECT_LE(instanceRequestBytes(longest + longest).size(), kMaxInstanceRequest);
+}
+
+// The raw bytes sent to a holder further below need a POSIX socket; the reading of them does not.
+TEST(InstanceChannel, TheBytesOfARequestAreReadTheSameOnEveryPlatform) {
+    // The suffix keeps the zero byte, at which a plain literal would end.
+    using namespace std::string_view_literals;
+    const struct {
+        const char* name;
+        std::string_view bytes;
+        bool activate;
+        std::optional<std::string> file;
+        bool unusable;
+    } cases[] = {
+        {"a bare request", "activate\n"sv, true, std::nullopt, false},
+        {"a request with a file", "activate\nfile\n/tmp/a b.mml"sv, true, "/tmp/a b.mml", false},
+        {"a zero byte in the path", "activate\nfile\n/tmp/a\0b"sv, true, std::nullopt, true},
+        {"a file announced but not named", "activate\nfile\n"sv, true, std::nullopt, true},
+        {"a stranger", "hello"sv, false, std::nullopt, false},
+        {"nothing at all", ""sv, false, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InstanceRequest request = parseInstanceRequest(c.bytes);
+        EXPECT_EQ(request.activate, c.activate);
+        EXPECT_EQ(request.fileUnusable, c.unusable);
+        // Of an unusable file only the mark counts here.
+        if (!c.unusable) {
+            EXPECT_EQ(request.file, c.file);
+        }
+    }
+}
 
 TEST(InstanceChannel, TheFileOfTheNextStartIsHandedOverWithItsRequest) {
     test::TempProgramFolder temp;
@@ -243,7 +291,9 @@
         {"no file", "", std::nullopt, false},
         {"a path", "/home/u/My Song.mml", "/home/u/My Song.mml", false},
         {"a line break is kept for the receiver to judge", "/tmp/a\nb.mml", "/tmp/a\nb.mml", false},
+        {"a letter beyond ASCII", "/home/u/Übung.mml", "/home/u/Übung.mml", false},
         {"the longest path", std::string(kMaxHandedOverPath, 'b'), std::string(kMaxHandedOverPath, 'b'), false},
+        {"one character too long", tooLong, std::string(kMaxHandedOverPath, 'a'), true},
         {"a path too long", "/" + tooLong + tooLong, "/" + std::string(kMaxHandedOverPath - 1, 'a'), true},
     };
     for (const auto& c : cases) {
@@ -258,7 +308,49 @@
         EXPECT_TRUE(requests[0].activate) << c.name;
         EXPECT_EQ(requests[0].file, c.received) << c.name;
         EXPECT_EQ(requests[0].fileUnusable, c.unusable) << c.name;
-    }
+        // The same without the channel between, which tells a fault of the format from one of the
+        // transport.
+        const InstanceRequest parsed = parseInstanceRequest(instanceRequestBytes(c.file));
+        EXPECT_TRUE(parsed.activate) << c.name;
+        EXPECT_EQ(parsed.file, c.received) << c.name;
+        EXPECT_EQ(parsed.fileUnusable, c.unusable) << c.name;
+    }
+}
+
+TEST(InstanceChannel, RequestsThatWaitTogetherKeepTheirOrderAndTheirFiles) {
+    test::TempProgramFolder temp;
+    InstanceChannel holder(temp.folder());
+    ASSERT_EQ(holder.claim(false), InstanceClaim::Claimed);
+    InstanceChannel next(temp.folder());
+    // The empty one in the middle has to replace the file set before it.
+    const std::string files[] = {"/tmp/first.mml", "", "/tmp/third.mml"};
+    for (const std::string& file : files) {
+        next.setHandOver(file);
+        EXPECT_EQ(next.claim(true), InstanceClaim::OtherRuns) << file;
+    }
+    // Nothing was collected in between, so all three wait here.
+    const std::vector<InstanceRequest> requests = holder.takeRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].file, files[0]);
+    EXPECT_EQ(requests[1].file, std::nullopt);
+    EXPECT_EQ(requests[2].file, files[2]);
+    EXPECT_TRUE(holder.takeRequests().empty());
+}
+
+TEST(InstanceChannel, APlainLookHandsOverNoFile) {
+    test::TempProgramFolder temp;
+    InstanceChannel holder(temp.folder());
+    ASSERT_EQ(holder.claim(false), InstanceClaim::Claimed);
+    InstanceChannel next(temp.folder());
+    const std::string file = "/tmp/a.mml";
+    next.setHandOver(file);
+    EXPECT_EQ(next.claim(false), InstanceClaim::OtherRuns);
+    EXPECT_TRUE(holder.takeRequests().empty());
+    // The look did not use the file up: the request that follows still carries it.
+    EXPECT_EQ(next.claim(true), InstanceClaim::OtherRuns);
+    const std::vector<InstanceRequest> requests = holder.takeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].file, file);
 }
 
 #ifndef _WIN32
@@ -282,8 +374,9 @@
     InstanceChannel holder(temp.folder());
     ASSERT_EQ(holder.claim(false), InstanceClaim::Claimed);
     // The explicit length carries the zero byte into the string; without it the text would stop at
-    // /tmp/a, an ordinary path.
-    sendRaw(holder.address(), std::string("activate\nfile\n/tmp/a\0b", 23));
+    // /tmp/a, an ordinary path. It ends with the b, so that the terminator is not sent as a second
+    // zero byte.
+    sendRaw(holder.address(), std::string("activate\nfile\n/tmp/a\0b", 22));
     // Announcing a file and naming none is unusable, unlike the bare request below, which
     // announces none.
     sendRaw(holder.address(), "activate\nfile\n");
@@ -297,6 +390,16 @@
     EXPECT_TRUE(requests[1].fileUnusable);
     EXPECT_EQ(requests[2].file, std::nullopt);
     EXPECT_FALSE(requests[2].fileUnusable);
+    // An unusable file takes nothing from the wish to come forward.
+    for (const InstanceRequest& request : requests) EXPECT_TRUE(request.activate);
+
+    // Strangers alone bring no window forward, and they do not hide the request behind them.
+    sendRaw(holder.address(), "hello");
+    sendRaw(holder.address(), "");
+    EXPECT_FALSE(holder.takeActivationRequests());
+    sendRaw(holder.address(), "hello");
+    sendRaw(holder.address(), "activate\n");
+    EXPECT_TRUE(holder.takeActivationRequests());
 }
 #endif
 
